When an exception escapes on a lane's thread, that lane is finished for the rest of the batch's life. Every later request whose origin falls in it comes back refused with "its lane has failed", even if the cause was momentary, and the connections it had kept stay open through closeIdleConnections(). A long run can lose a fixed share of its hosts this way.

A failed lane should serve again as soon as the next request is added to it. The requests it holds when it fails still come back refused, as does a new one while the lane cannot be started.

With threads of their own, the lanes share one failure rule. run() catches anything that escapes turn() and calls abandon(), which sets broken, hands back every request in held as refused, and lets the loop go on. Nothing ever sets broken back to false. From then on turn() refuses each Add, skips driver.remove() and driver.closeIdle(), and polls its wake descriptor for up to 1000 ms at a time.

That is too harsh for what can go wrong there. An allocation can fail once, and closing idle connections probably raises Failure when a new multi handle cannot be had, since that call replaces the handle. Both can pass within moments. A refused request carries the fault that means this machine lacked something and the address is to be asked again. Asking again is useless here, because the origin's hash sends the request to the same lane, which refuses it again.

Take a lane whose seventh command is CloseIdle, and let that call throw. Today broken becomes true and done becomes 7. A request for an origin of that lane is then posted with ticket 8, turn() refuses it, and done becomes 8. A hundred later requests for the same lane end the same way. With the new lines the failing thread sets failed, acknowledges 7 and ends. The next add() finds that post() gives no ticket, calls startAgain(), posts again and gets ticket 8 on a lane with a new driver.

I considered sending the origins of a failed lane to the other lanes. remove() finds the lane by hashing the origin again, so a request added before the failure would be looked for in the wrong lane unless the batch also recorded where each one went. It would also leave the batch one lane short for good. Starting the same lane again keeps the mapping and the one-lane-per-host rule as they are.

I also considered replacing the driver inside abandon(), on the lane's own thread. The driver's documented rule is that a lane's driver is made before its thread starts and goes after the thread ends, and I want to keep to it. So the failing thread only cleans up and returns. The caller's thread joins it, destroys the old driver and makes the new one while no lane thread is running. This needs the driver to be a std::optional, built in place at first so that a fresh lane always has one.

Once the thread ends on failure, the race to get right is a command posted just as the lane fails. abandon() therefore sets failed and takes over the waiting commands under the same guard that post() uses. A command is either in the queue by then and dealt with by the failing thread, or post() sees failed and returns std::nullopt. No request can sit in a queue that nobody reads, and awaitDone() cannot wait for a ticket that nobody will reach.

Suppose a lane holds A and B with done at 11, and Add C and Remove A wait as tickets 12 and 13 when drive() throws. Today abandon() hands back A and B and leaves done at 11, and the next turn refuses C and brings done to 13. Now abandon() takes both commands itself, hands back A, B and C as refused, and sets done to 13 in one go. The caller waiting for 13 wakes and withdraws A. The outcome for these three requests is the same as before.

I make taken a member that lasts until acknowledge(). At present the requests of a batch of Add commands go into held in a first loop, and if an insertion there throws, the requests after it are in neither held nor the queue, so abandon() cannot hand them back. With taken kept, abandon() puts every Add that is not yet acknowledged into held. An Add already carried out is not counted twice, because held is a set. One refused and handed back in the same batch is not given again, because acknowledge() follows directly and clears taken.

remove() has its own edge. When post() gives no ticket, the failing thread may still be calling refuse() on the very request the caller wants gone, and the caller may destroy that request as soon as remove() returns. clearAway() joins the thread first, so by then everything the lane held is in the returns, and the existing withdraw() takes the removed ones out. Tickets that the same lane gave earlier in that loop are covered by the final acknowledge().

A request can also be removed after its lane has already been started again, because it was handed back at the failure and wait() has not collected it yet. The Remove then goes to a driver that never had this request. CurlDriver::remove() takes a request out only if it is in, which is what already happens for one that finished just before its removal. The withdrawal does the rest.

closeIdleConnections() promises to close every kept connection, yet a broken lane skips the command and its connections stay open. Now, when post() reports a failed lane, clearAway() destroys the driver, and its connections should go with it. The lane then has neither driver nor thread, and the next add() starts it.

Starting again can fail too, since it needs an epoll set, a multi handle and a thread. startAgain() destroys the old driver before making the new one, so the files the lane held are free when the new driver asks for some. If it still fails, failed is set again, the driver is reset, and add() refuses the request with the present words and gives it to the returns. So wait() still reports it, add() raises nothing new, and the next add() tries once more. stopping and failed are cleared before the new thread starts, because clearing failed afterwards could wipe out a failure that the new thread had already recorded.

The rest follows from those choices. turn() loses its checks of broken, because a thread that runs is always one that serves. The connection limit lives in the lane and is applied on every turn, so a new driver takes it up by itself. start() keeps making the event file once and leaves the signal masking to startThread(), so a thread started from add() has every signal blocked just like the first one. With one lane nothing changes except how the driver is reached.

A test needs a way to make a lane throw, which probably means running short of descriptors around closeIdleConnections() with two or more lanes. It should pin down that requests added after the shortage has passed are answered on every origin, and that requests added during it come back from wait() refused. It should also check that remove() on a request of a failed lane returns and that wait() does not report that request afterwards. The ordinary lane tests should pass as they stand.

@@ -16,7 +16,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 #include <unordered_set>
@@ -90,9 +92,13 @@
 
 // One driver of a multi handle, touched only by the thread that drives the
 // lane; from `returns` on, what a lane with a thread of its own is given work
-// by and hands it back through.
+// by and hands it back through. When such a lane fails its thread ends; the
+// caller's thread then clears its driver away and, for the next request,
+// starts the lane again with a new one.
 struct LaneBatch::Lane {
-    CurlDriver driver;
+    // None only once a failed lane is cleared away. Made and destroyed while
+    // no thread of the lane's runs.
+    std::optional<CurlDriver> driver{std::in_place};
 
     struct Command {
         enum Kind { Add, Remove, CloseIdle } kind;
@@ -102,30 +108,25 @@
     int wake = -1;
     std::mutex guard;
     std::condition_variable commandsDone;
-    std::vector<Command> commands;  // guarded, as the three that follow
+    std::vector<Command> commands;  // guarded, as the four that follow
     std::uint64_t posted = 0;
     std::uint64_t done = 0;
     bool stopping = false;
+    bool failed = false;  // takes no command until it is started again
     // What the caller's thread asks the lane to keep, those in use counted.
     std::atomic<long> connectionLimit{Policy::IdleConnections};
     std::thread thread;
     // The thread's own: the requests taken on and not yet handed back or
-    // removed, the last command taken, and whether the lane has failed.
+    // removed, the commands taken and not yet acknowledged, and the ticket
+    // of the last one taken.
     std::unordered_set<CurlRequest*> held;
+    std::vector<Command> taken;
     std::uint64_t takenUpTo = 0;
-    bool broken = false;
 
     Lane() = default;
     ~Lane()
     {
-        if (thread.joinable()) {
-            {
-                const std::lock_guard locked(guard);
-                stopping = true;
-            }
-            rouse(wake);
-            thread.join();
-        }
+        endThread();
         if (wake >= 0)
             ::close(wake);
     }
@@ -133,13 +134,16 @@
     Lane& operator=(const Lane&) = delete;
 
     // From the caller's thread. Gives the command's ticket: done reaches it
-    // once the lane has carried the command out.
-    std::uint64_t post(Command command)
+    // once the lane has carried the command out. None when the lane has
+    // failed: the command is not taken.
+    std::optional<std::uint64_t> post(Command command)
     {
         bool wasEmpty = false;
         std::uint64_t ticket = 0;
         {
             const std::lock_guard locked(guard);
+            if (failed)
+                return std::nullopt;
             wasEmpty = commands.empty();
             commands.push_back(command);
             ticket = ++posted;
@@ -163,6 +167,11 @@
     {
         returns = &into;
         wake = newEventFile();
+        startThread();
+    }
+
+    void startThread()
+    {
         // Signals are the caller's thread's business (the interrupt's wake-up
         // pipe): the lane's thread takes none.
         sigset_t all;
@@ -178,23 +187,91 @@
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
+    // From the caller's thread: the lane's thread, if it has one, carries out
+    // what it was given and ends. A failed lane has by then handed back every
+    // request it held.
+    void endThread()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            const std::lock_guard locked(guard);
+            stopping = true;
+        }
+        rouse(wake);
+        thread.join();
+    }
+
+    // From the caller's thread, for a lane that has failed: its thread ends,
+    // then its driver goes, and with it the connections it kept.
+    void clearAway()
+    {
+        endThread();
+        driver.reset();
+    }
+
+    // From the caller's thread, for a lane that has failed: it goes on with a
+    // new driver and a new thread. The old driver goes first, so that its
+    // files are free for the new one. False when this machine cannot give
+    // what that takes; the lane is then still a failed one, and may be
+    // started again later.
+    bool startAgain()
+    {
+        clearAway();
+        try {
+            driver.emplace();
+            // No thread of the lane's runs: there is none to lock out. Both
+            // are set before one starts, which may fail again at once.
+            stopping = false;
+            failed = false;
+            startThread();
+            return true;
+        } catch (const std::exception&) {
+            failed = true;
+            driver.reset();
+            return false;
+        }
+    }
+
     void run()
     {
-        for (;;) {
-            try {
-                if (turn())
-                    return;
-            } catch (...) {
-                abandon();
+        try {
+            while (!turn()) {
             }
-        }
+        } catch (...) {
+            abandon();
+        }
+    }
+
+    // Carries out the commands taken; what curl refuses goes back at once.
+    void carryOutTaken()
+    {
+        std::vector<CurlRequest*> refused;
+        for (const Command& command : taken) {
+            switch (command.kind) {
+            case Command::Add:
+                held.insert(command.request);
+                if (const std::optional<QString> refusal = driver->add(*command.request)) {
+                    command.request->refuse(*refusal);
+                    refused.push_back(command.request);
+                }
+                break;
+            case Command::Remove:
+                held.erase(command.request);
+                driver->remove(*command.request);
+                break;
+            case Command::CloseIdle:
+                driver->closeIdle();
+                break;
+            }
+        }
+        handBack(refused);
     }
 
     // One turn of the lane's loop: the commands waiting, then the transfers
     // for up to a second. True once the lane is to stop.
     bool turn()
     {
-        std::vector<Command> taken;
         bool stop = false;
         {
             const std::lock_guard locked(guard);
@@ -202,46 +279,14 @@
             takenUpTo = posted;
             stop = stopping;
         }
-        for (const Command& command : taken) {
-            if (command.kind == Command::Add)
-                held.insert(command.request);
-        }
-        std::vector<CurlRequest*> refused;
-        for (const Command& command : taken) {
-            switch (command.kind) {
-            case Command::Add:
-                if (broken) {
-                    command.request->refuse(QStringLiteral("its lane has failed"));
-                    refused.push_back(command.request);
-                } else if (const std::optional<QString> refusal = driver.add(*command.request)) {
-                    command.request->refuse(*refusal);
-                    refused.push_back(command.request);
-                }
-                break;
-            case Command::Remove:
-                held.erase(command.request);
-                if (!broken)
-                    driver.remove(*command.request);
-                break;
-            case Command::CloseIdle:
-                if (!broken)
-                    driver.closeIdle();
-                break;
-            }
-        }
-        handBack(refused);
-        if (!taken.empty())
+        if (!taken.empty()) {
+            carryOutTaken();
             acknowledge();
+        }
         if (stop)
             return true;
-        std::vector<CurlRequest*> finished;
-        if (broken) {
-            pollfd watch{wake, POLLIN, 0};
-            ::poll(&watch, 1, 1000);
-        } else {
-            driver.setMaxConnects(connectionLimit.load(std::memory_order_relaxed));
-            finished = driver.drive(milliseconds(1000), {wake});
-        }
+        driver->setMaxConnects(connectionLimit.load(std::memory_order_relaxed));
+        const std::vector<CurlRequest*> finished = driver->drive(milliseconds(1000), {wake});
         drain(wake);
         handBack(finished);
         return false;
@@ -262,19 +307,35 @@
             const std::lock_guard locked(guard);
             done = takenUpTo;
         }
+        taken.clear();
         commandsDone.notify_all();
     }
 
     // After an exception on the lane's thread nothing it holds can be
-    // trusted to go on: every request it took on goes back failed, this
-    // machine's fault, and it takes on no more; the caller's thread hears
-    // of it as of any request handed back.
+    // trusted to go on: every request it was given goes back failed, this
+    // machine's fault, and the thread ends; the caller's thread hears of it
+    // as of any request handed back, and starts the lane again when it has
+    // another request for it.
     void abandon() noexcept
     {
-        broken = true;
-        std::vector<CurlRequest*> dropped(held.begin(), held.end());
+        {
+            // Under one lock: a command is either among those dealt with
+            // here, or post() has refused it.
+            const std::lock_guard locked(guard);
+            failed = true;
+            taken.insert(taken.end(), commands.begin(), commands.end());
+            commands.clear();
+            takenUpTo = posted;
+        }
+        // A request whose removal is among them goes back too: the caller
+        // withdraws it once the removal is acknowledged.
+        for (const Command& command : taken) {
+            if (command.kind == Command::Add)
+                held.insert(command.request);
+        }
+        const std::vector<CurlRequest*> dropped(held.begin(), held.end());
         for (CurlRequest* request : dropped) {
-            driver.remove(*request);
+            driver->remove(*request);
             request->refuse(QStringLiteral("its lane has failed"));
         }
         held.clear();
@@ -325,7 +386,7 @@
 void LaneBatch::setIdleConnections(long connections, long bound)
 {
     if (!m_returns) {
-        m_lanes.front()->driver.setMaxConnects(connections);
+        m_lanes.front()->driver->setMaxConnects(connections);
         return;
     }
     const long lanes = static_cast<long>(m_lanes.size());
@@ -339,10 +400,10 @@
     if (running() > 0)
         return;
     for (const auto& lane : m_lanes) {
-        if (m_returns)
-            lane->post({Lane::Command::CloseIdle});
-        else
-            lane->driver.closeIdle();
+        if (!m_returns)
+            lane->driver->closeIdle();
+        else if (!lane->post({Lane::Command::CloseIdle}))
+            lane->clearAway();  // a failed lane's connections go with its driver
     }
     m_mayKeep = false;
 }
@@ -358,8 +419,14 @@
     curl_easy_setopt(easyOf(request), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     Lane& lane = laneOf(request);
     if (m_returns) {
-        lane.post({Lane::Command::Add, &request});
-    } else if (const std::optional<QString> refusal = lane.driver.add(request)) {
+        const Lane::Command command{Lane::Command::Add, &request};
+        // A lane that has failed is started again for it; where that cannot
+        // be done now, the request comes back from wait() like any refused.
+        if (!lane.post(command) && !(lane.startAgain() && lane.post(command))) {
+            request.refuse(QStringLiteral("its lane has failed"));
+            m_returns->give({&request});
+        }
+    } else if (const std::optional<QString> refusal = lane.driver->add(request)) {
         throw Failure(*refusal);
     }
     m_underWay.insert(&request);
@@ -383,10 +450,15 @@
             continue;
         const size_t lane = laneIndexOf(*request);
         if (!m_returns) {
-            m_lanes[lane]->driver.remove(*request);
+            m_lanes[lane]->driver->remove(*request);
             continue;
         }
-        tickets[lane] = m_lanes[lane]->post({Lane::Command::Remove, request});
+        // A failed lane may still be handing the request back: once its
+        // thread has ended it touches none.
+        if (const std::optional<std::uint64_t> ticket = m_lanes[lane]->post({Lane::Command::Remove, request}))
+            tickets[lane] = *ticket;
+        else
+            m_lanes[lane]->clearAway();
         removed.push_back(request);
     }
     if (removed.empty())
@@ -402,7 +474,7 @@
 {
     std::vector<CurlRequest*> finished;
     if (!m_returns) {
-        finished = m_lanes.front()->driver.drive(timeout, watched);
+        finished = m_lanes.front()->driver->drive(timeout, watched);
     } else {
         // Drained before taking what finished, not after: a hand-back after
         // it rouses the next wait(), and nothing taken now leaves it roused
